Some walks in the scheme walk tests could stop at an empty element without any check failing. Nothing is checked after the matrices are unprepared, so a walk that never gets to B passes. The shadow map phase is drawn only before the scene has collected anything to draw, so it passes over nothing. The single check on the render records does not tell whether the actor was reached. Make the tests show that unpreparing reaches B, that a shadow map pass runs with records present, and that the actor behind the empty child is recorded. Keep the existing checks.

These tests exist to prove that a walk passes an empty element by and carries on to the live one behind it. Such a proof needs an observation on the far side of the gap. Three walks lack one today: unpreparing the matrices, drawing in the shadow map phase, and collecting the actor's record.

The tick test calls Func_MatrixUnprepare on mA and then only counts the result of Func_GetAllChildren, which is a different walk. If the unprepare walk returned at the empty child, B would keep its prepared matrices and the test would still pass. It would also pass if the walk reached B, because nothing prepares B's matrices explicitly before the call. All that the test pins for this walk is that it neither crashes nor logs a warning.

The remedy is to prepare A and B first, check that B says so in m_MatrixPrepared, and then unprepare from A. Checking B beforehand matters, since a flag that was false all along would make the later check meaningless. I prepare A too, because an implementation could reasonably skip a subtree whose root is already unprepared, and the test should not depend on that. With a walk that stops at the gap, B's flag is true before the call and still true after it. The present lines accept that, while the new ones fail on the final EXPECT_FALSE. With a correct walk the flag goes from true to false.

The draw test runs the phases E_ShadowMap, E_Draw and E_HitTest once, in that order. A scene collects its render records in the Draw phase, and the shadow map pass draws the records of the last Draw. On a scene that has never been drawn, the first pass therefore has no records, and neither the patch nor the actor is drawn in it. The test names the phase but does not exercise it on the sprite with gaps.

I could simply move E_Draw to the front. That would fix the shadow map pass, but it would lose the case of a shadow map pass on a scene without records, which the test covers now. Running the same three phases for two rounds keeps that case and adds the missing one. In round 0 the shadow map pass has zero records. At the end of round 0 the test checks that mRenderRecords is not empty, so the shadow map pass of round 1 is known to start with records. The round number goes into the failure message, because the same check now runs twice.

The third weakness is in what that check means. The patch and the actor both sit under B, and mRenderRecords only has to be non-empty. Suppose the collection reached the patch but lost the actor: the patch probably leaves at least one record, so empty() is false and the present test passes. The check speaks for the two of them together, not for the actor.

Hiding is the simplest way to separate them. An invisible child is skipped with its subtree while the scene is not frozen, and each Draw collects the records again. So I hide B first and expect no records, which shows that every record in this scene comes from behind the empty child and that old ones do not linger. Then I show B again, hide only the patch, and expect records once more. In the example of the lost actor, this last draw leaves zero records and the check fails. With a correct walk the actor supplies its own.

I considered comparing the number of records instead. An exact count would tie the test to how many records a tile patch makes, which is not the concern here and would still have to be checked. Being empty or not is enough for the actor, because an actor adds a record at the depth of its position. I make no separate claim about the patch on its own, for the same reason.

The draws now happen in three spots, each setting m_CurrentPhase and then calling Func_Draw, so a small fixture helper takes that pair. The renderer and the context stay local to the test and are passed in, which leaves their lifetime and the call to active.Restore() as they are. ExpectQuiet still comes after all the drawing, so the additional passes are also held to logging nothing at Warning or above.

The main uncertainty is whether the shadow map pass stays quiet once it has records over a sprite whose model is empty. The Draw and HitTest phases already run with records and are expected to be quiet, so it probably does; if it did not, that would be just the kind of fault this test is meant to catch. The comment at the top of the file lists the walks that are covered, so it has to name the matrices and the phases as well.

@@ -1,8 +1,10 @@
 // A whole-array setter stores an array as it is given, empty elements too:
 // the walks a script reaches over such arrays pass the empty elements by.
-// The tick of a scene and of its objects, the draw of a scene (its objects,
-// a tile patch and an actor on a sprite whose tiles, poses, sequences and
-// tracks hold empty elements) and the finish stages of a scene resource.
+// The tick of a scene and of its objects, the unpreparing of their matrices,
+// the draw of a scene in the shadow map, draw and hit test phases (its
+// objects, a tile patch and an actor on a sprite whose tiles, poses,
+// sequences and tracks hold empty elements) and the finish stages of a scene
+// resource.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,12 @@
     sprite->Func__Add_Formats(format);
     return sprite;
   }
+  // Draws the scene in one phase of the renderer.
+  void DrawIn(const StrongPtr<OpenGL::Renderer>& renderer, const StrongPtr<OpenGL::RenderContext>& context,
+              OpenGL::Renderer::Enum_RenderPhase phase) {
+    renderer->m_CurrentPhase = phase;
+    mScene->Func_Draw(context);
+  }
   // No entry at Warning or above since the capture.
   static void ExpectQuiet(const LogCapture& log) {
     for (const Root::LogEntry& entry : log.Entries()) EXPECT_LT(entry.Level, TAV::Level::Warning) << entry.Message;
@@ -95,7 +103,13 @@
   EXPECT_EQ(mB->m_Position, Root::Vector3(1, 0, 0));
   mA->Func_Tick();
   EXPECT_EQ(mB->m_Position, Root::Vector3(2, 0, 0));
+  // Unpreparing A reaches B behind the empty child.
+  mA->Func_MatrixPrepare();
+  mB->Func_MatrixPrepare();
+  EXPECT_TRUE(mB->m_MatrixPrepared);
   mA->Func_MatrixUnprepare();
+  EXPECT_FALSE(mA->m_MatrixPrepared);
+  EXPECT_FALSE(mB->m_MatrixPrepared);
   EXPECT_EQ(mScene->Func_GetAllChildren().size(), 2);
   ExpectQuiet(log);
 }
@@ -118,12 +132,25 @@
   walking.m_Name = "Walk";
   actor->Func__Add_Poses(walking);
   LogCapture log;
-  for (const auto phase : {OpenGL::Renderer::Enum_RenderPhase::E_ShadowMap, OpenGL::Renderer::Enum_RenderPhase::E_Draw,
-                           OpenGL::Renderer::Enum_RenderPhase::E_HitTest}) {
-    renderer->m_CurrentPhase = phase;
-    mScene->Func_Draw(context);
+  // A shadow map pass draws the records of the last Draw: there are none yet
+  // in the first round, the second round's pass has those of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto phase : {OpenGL::Renderer::Enum_RenderPhase::E_ShadowMap,
+                             OpenGL::Renderer::Enum_RenderPhase::E_Draw,
+                             OpenGL::Renderer::Enum_RenderPhase::E_HitTest})
+      DrawIn(renderer, context, phase);
+    // The walk reached the objects behind the empty child.
+    EXPECT_FALSE(mScene->mRenderRecords.empty()) << "round " << round;
   }
-  // The walk reached the objects behind the empty child.
+  // With B hidden nothing is recorded: every record comes from behind the
+  // empty child, and a new Draw keeps none of the old ones.
+  mB->m_Visible = false;
+  DrawIn(renderer, context, OpenGL::Renderer::Enum_RenderPhase::E_Draw);
+  EXPECT_TRUE(mScene->mRenderRecords.empty());
+  // With only the patch hidden, what is recorded is the actor's.
+  mB->m_Visible = true;
+  patch->m_Visible = false;
+  DrawIn(renderer, context, OpenGL::Renderer::Enum_RenderPhase::E_Draw);
   EXPECT_FALSE(mScene->mRenderRecords.empty());
   ExpectQuiet(log);
   active.Restore();
